The retouch tests end and restore a resting touch only from the obstacle's side, and only the sensor records what it hears. A world that missed the sensor leaving, or told just one of the two nodes about the new touch, would still pass. Run the existing ways of ending a touch on the sensor as well, and add switching off a box's parent node, for both sides. In each case both nodes of the affected pair must hear of the new touch exactly once, and the resting pairs must stay silent. The existing case names should stay as they are.

The `Retouch` suite sets up three separate obstacle and sensor pairs, lets them rest, and then ends one touch and restores it before the next physics step. The world should report that one touch again and leave the other two alone. The idea is sound, but the present lines always pass `std::string("Obstacle") + which` to the retouch function, so the collider that leaves is always the obstacle's. The sensor, which is the second box created in each pair, never leaves.

That matters because a pair has two ends, and a collision world has to notice when either of them goes. `PhysicsWorld` promises to call `onContactBegin` on every component of both nodes of a pair that did not touch before. If it tracked departures correctly for only one end of the pair, these cases would still pass.

The second gap is in what is recorded. Only the sensor gets a `ContactRecorder`, so the expected log for pair 1 is just `Sensor1+Obstacle1`. If the obstacle were told twice, or not at all, nothing here would show it. Giving both boxes a recorder closes that gap for the initial touches and for every retouch.

The third gap is how a box goes inactive. `switchOffAndOn` changes the node's own flag, but a node also stops being active when a parent is switched off. In that case it is the parent, not the collider's own node, that is noted as changed, so the world has to find the collider below it. This is a different path to the same result, and it fits the suite as a fourth way of ending a touch.

To choose the end, I add a `side` field to `RetouchCase`, holding `"Obstacle"` or `"Sensor"`, and the test builds the node name from it. Combining the ways with a second parameter through `::testing::Combine` would be shorter to list, but the parameter would become a tuple, and GoogleTest prints a `const char*` with its address. The struct already has a `PrintTo` that prints only the case name, so a field keeps that output stable. It also lets the three existing names stay as they are, with the sensor variants taking a `sensor_` prefix.

For the parent case, every box hangs under a node of its own, created at the top of the scene with the default transform. The box positions therefore mean the same whether they are read as local or as world coordinates: the pairs still sit at x = 0, 10 and 20, with each sensor 0.2 further along. One shared parent per pair would be simpler, but switching it off would take out both ends at once, and the case could no longer say which side left. The parent's name is the box's name plus `Parent`, so looking up `Obstacle1` by its exact name still finds the box.

`replaceInPlace` needs the most care, because it is written for an obstacle. It gives the new node layer 10 and only a `BoxCollider`. Used on `Sensor1`, it would put a box on the obstacle's layer with no recorder, and under the present setup nobody would be left to record the touch: the log would be empty where one entry is expected. I therefore read the layer and the parent from the old node before destroying it, create the new node under that same parent, and add a recorder after the collider.

The order inside that function stays important. The parent pointer, the position and the layer must be read before `destroy` and the zero-length frame, since the old node is gone afterwards. The parent itself is not destroyed, so its pointer remains good. The collider is still created after that frame, which is what lets it take the freed slot, as the comment there says.

Take the case where `which` is `"1"`. Today the retouch function receives `Obstacle1`, and the log must equal the single entry `Sensor1+Obstacle1`. With the side set to `"Sensor"`, the function receives `Sensor1`, and the log, once sorted, must hold `Obstacle1+Sensor1` and `Sensor1+Obstacle1`, once each. An extra event from pair 0 or pair 2, or a duplicate from pair 1, would make the lists differ. For the obstacle cases the name passed is the same as today, but the expected list also has two entries.

I sort the log before comparing because the order in which the two nodes of a pair are told is not what this suite is about. Sorting does not weaken the count, since duplicates survive it and the whole list is compared. The check before the loop grows in the same way, from three entries to six. The expectation of three touching pairs after each retouch stays, so the restored touch must also still be there after five steps.

In `switchOffAndOn` the local variable is called `obstacle`, which would be wrong half of the time, so it becomes `node`. The new `switchParentOffAndOn` follows the same shape: switch off, call `syncTransforms`, switch on. The call in the middle is essential, because it gives the world a chance to see the box out before it comes back. The function takes a reference to the parent while the box is still active, so it does not have to look anything up while the branch is off.

The sequence of retouched pairs, `1`, `1`, `0`, `2`, stays as it is, because repeating a pair and then moving to another is what varies the order in which the world finds pairs. The suite ends up with four ways on each of two sides, eight cases in all. I expect them to hold with the world as it stands, since its interface promises the same treatment for both nodes of a pair and brings colliders up to date when a node above them changes. The sensor and parent cases still have to be run to confirm that.

@@ -144,11 +144,13 @@
   }
 }
 
-// Ways of ending one of several resting touches and restoring it before the next step. Done
-// twice to the same pair (then the newest), the pairs the world finds in that step are the
-// same, in the same order, as in the step before; done to another, their order changes.
+// Ways of ending one of several resting touches and restoring it before the next step, from
+// either side of the pair. Done twice to the same pair (then the newest), the pairs the world
+// finds in that step are the same, in the same order, as in the step before; done to another,
+// their order changes.
 struct RetouchCase {
   const char* name;
+  const char* side;  // the box of the pair it is done to: "Obstacle" or "Sensor"
   void (*retouch)(engine::Engine& engine, const std::string& name);
   friend void PrintTo(const RetouchCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -156,32 +158,51 @@
 class Retouch : public PhysicsTest, public ::testing::WithParamInterface<RetouchCase> {};
 
 TEST_P(Retouch, BeginsOnlyTheTouchThatEnded) {
+  // Every box hangs under a node of its own, so that one side's parent can be switched alone,
+  // and both sides record, so that each is seen to hear of a touch once.
+  const auto addSide = [this](const std::string& name, float x, int layer) {
+    SceneNode& parent = engine_->scene().createNode(name + "Parent");
+    addBox(name, {.position = {x, 0, 0}, .layer = layer}, &parent)
+        .addComponent<ContactRecorder>();
+  };
   for (int i = 0; i < 3; ++i) {
     const float x = 10.0f * static_cast<float>(i);
-    addBox("Obstacle" + std::to_string(i), {.position = {x, 0, 0}, .layer = 10});
-    addBox("Sensor" + std::to_string(i), {.position = {x + 0.2f, 0, 0}, .layer = 2})
-        .addComponent<ContactRecorder>();
+    addSide("Obstacle" + std::to_string(i), x, 10);
+    addSide("Sensor" + std::to_string(i), x + 0.2f, 2);
   }
   steps(5);
   Log got = contacts();
   std::sort(got.begin(), got.end());
-  ASSERT_EQ(got, (Log{"Sensor0+Obstacle0", "Sensor1+Obstacle1", "Sensor2+Obstacle2"}));
+  ASSERT_EQ(got, (Log{"Obstacle0+Sensor0", "Obstacle1+Sensor1", "Obstacle2+Sensor2",
+                      "Sensor0+Obstacle0", "Sensor1+Obstacle1", "Sensor2+Obstacle2"}));
 
   for (const char* which : {"1", "1", "0", "2"}) {
     SCOPED_TRACE(which);
     contacts().clear();
-    GetParam().retouch(*engine_, std::string("Obstacle") + which);
+    GetParam().retouch(*engine_, std::string(GetParam().side) + which);
     steps(5);
-    EXPECT_EQ(contacts(), Log{std::string("Sensor") + which + "+Obstacle" + which});
+    got = contacts();
+    std::sort(got.begin(), got.end());
+    const std::string obstacle = std::string("Obstacle") + which;
+    const std::string sensor = std::string("Sensor") + which;
+    EXPECT_EQ(got, (Log{obstacle + "+" + sensor, sensor + "+" + obstacle}));
     EXPECT_EQ(world_.touchingPairCount(), 3u);
   }
 }
 
 void switchOffAndOn(engine::Engine& engine, const std::string& name) {
-  SceneNode& obstacle = *engine.scene().find(name);
-  obstacle.setActive(false);
+  SceneNode& node = *engine.scene().find(name);
+  node.setActive(false);
   engine.physics()->syncTransforms();
-  obstacle.setActive(true);
+  node.setActive(true);
+}
+
+void switchParentOffAndOn(engine::Engine& engine, const std::string& name) {
+  // The box's own flag stays on: it leaves the world only through the node above it.
+  SceneNode& parent = *engine.scene().find(name)->parent();
+  parent.setActive(false);
+  engine.physics()->syncTransforms();
+  parent.setActive(true);
 }
 
 void disableAndEnable(engine::Engine& engine, const std::string& name) {
@@ -195,20 +216,30 @@
   // A frame without a step takes the old node away; the newcomer takes its collider's slot,
   // so the pair comes back under the same key.
   SceneNode& old = *engine.scene().find(name);
+  SceneNode* parent = old.parent();
   const Vec3 at = old.position();
+  const int layer = old.layer();
   engine.scene().destroy(old);
   engine.runFrame(0.0);
-  SceneNode& fresh = engine.scene().createNode(name);
-  fresh.setLayer(10);
+  SceneNode& fresh = engine.scene().createNode(name, parent);
+  fresh.setLayer(layer);
   fresh.setPosition(at);
   fresh.addComponent<engine::BoxCollider>();
-}
-
-INSTANTIATE_TEST_SUITE_P(OneOfThree, Retouch,
-                         ::testing::Values(RetouchCase{"switched_off_and_on", switchOffAndOn},
-                                           RetouchCase{"disabled_and_enabled", disableAndEnable},
-                                           RetouchCase{"replaced_in_place", replaceInPlace}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  fresh.addComponent<ContactRecorder>();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneOfThree, Retouch,
+    ::testing::Values(
+        RetouchCase{"switched_off_and_on", "Obstacle", switchOffAndOn},
+        RetouchCase{"parent_switched_off_and_on", "Obstacle", switchParentOffAndOn},
+        RetouchCase{"disabled_and_enabled", "Obstacle", disableAndEnable},
+        RetouchCase{"replaced_in_place", "Obstacle", replaceInPlace},
+        RetouchCase{"sensor_switched_off_and_on", "Sensor", switchOffAndOn},
+        RetouchCase{"sensor_parent_switched_off_and_on", "Sensor", switchParentOffAndOn},
+        RetouchCase{"sensor_disabled_and_enabled", "Sensor", disableAndEnable},
+        RetouchCase{"sensor_replaced_in_place", "Sensor", replaceInPlace}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Contacts, LayerMatrixFromTheSceneKeepsLayersApart) {
   // Everything overlaps everything at the origin.
